The race pause page test is meant to prove that drawing the page reads no input, but it can pass when drawing does read it. A Down press seen by two draws is checked once, after both, so a second toggle would hide the first. The draws that follow a handled press run after the press has been cleared, so they have nothing to react to. Make the test catch a page that reacts to pad or keyboard input while it is drawn, including one that opens the quit or restart confirmation that way. The game's behaviour stays as it is.

The test states two properties of the pause page: drawing reads no input, and one press gives one toggle however often the page is drawn. Both matter because a draw can happen any number of times between updates. If the page read its input while drawing, the selection would depend on the draw count. The present checks do not really establish either property.

The first check puts Down on the pad, renders twice, and only then expects pauseSelection to be 0. The test's own comments call a Down press a toggle, and there are two rows, 0 and 1. Suppose Render handled input. The first draw would take the selection from 0 to 1, the second would take it from 1 back to 0, and the single expectation would pass. The even number of draws hides the very fault the check looks for. With an expectation after each draw, the same faulty page reads 1 after the first draw and fails there.

The second check has a different hole. PressPad runs the frame and then calls ClearFrameEdges and zeroes current.buttons and pressedMask before it returns. The two draws after PressPad(kRacePadDown) therefore see no press at all. A page that handled input in both its late update and its render would go to 1 in the frame, find nothing in the draws, and still satisfy the expected 1. To mean anything, those draws have to run while the press is still new. Then such a page would go from 1 to 0 on the first draw and be caught.

That requires a press that outlives a single helper call. I split PressPad into its natural halves: HoldPad sets previous, current and pressedMask so that the buttons are a fresh edge, and ReleasePad clears the edges and lets the buttons up. PressPad becomes HoldPad, one Frame, the optional try-again menu's LateUpdate, then ReleasePad. The order is the same as today, so its existing callers get the same sequence, and the menu is still updated before the edges go. The comment on the button constants names PressPad as the writer of the masks, so it has to name HoldPad instead.

I considered using an odd number of draws instead. One or three draws would expose a plain toggle in the first check, but the test would then rest on a parity that the next person could easily break, and the second check would still draw with no press. Giving PressPad a draw count is another option, but it would hide the expectations between draws inside a helper. Keeping the steps in the test shows exactly when the press is live and where a failure occurs.

The keyboard path needs the same treatment, because it sets keyPressed directly and clears it straight after the frame. I draw once while VK_DOWN is pending and expect 0, run the frame and expect 1, then draw again before ClearFrameEdges and still expect 1. One draw on each side is enough here, since each has its own expectation.

The A button has a similar gap: the present lines never draw while A is newly pressed. With the selection at 1, I hold A, render, and expect the page to be kPageMain still, and only then let PressPad open the quit confirmation. After Up brings the selection back to 0, I do the same before the restart confirmation. Calling PressPad after HoldPad is safe because HoldPad forces previous to 0 each time, so the frame sees one new press. I do not draw the confirmation pages with A held, because this test is about the race page, and how those pages treat input while drawing would still have to be checked.

The new expectations should hold today, because the pause page's interface says that its input is read once per frame in the late update and that the render draws it. What the test should pin down is the selection after every draw, both before and after the frame that handles the press, and the main page staying open when only a draw has seen A.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Pad button bits as PressPad writes them into the device's masks. Each is a single bit, so a
+// Pad button bits as HoldPad writes them into the device's masks. Each is a single bit, so a
 // press of one is not read as another.
 constexpr uint16_t kRacePadUp = 1u << 0;
 constexpr uint16_t kRacePadDown = 1u << 1;
@@ -100,20 +100,30 @@
     levels->currentLevel->areaName = area;
   }
 
+  // These pad buttons newly pressed, without running a frame. They stay so until ReleasePad.
+  void HoldPad(uint16_t buttons) {
+    InputDevice& pad = *input->devices[0];
+    // Forcing the previous state to zero makes the press an edge whatever was held before. For A,
+    // current and pressedMask both become 0x1000; a second call with A is a second press.
+    pad.previous.buttons = 0;
+    pad.current.buttons = buttons;
+    pad.pressedMask = buttons;
+  }
+
   // One frame with these pad buttons newly pressed: the HUD's late update (and so the
   // pause's), then the node's when given.
   void PressPad(uint16_t buttons, FanboatRaceTryAgainMenu* node = nullptr) {
-    InputDevice& pad = *input->devices[0];
-    // Forcing the previous state to zero makes the press an edge whatever was held before. For A,
-    // current and pressedMask both become 0x1000; at the end previous is 0x1000 and current 0, so
-    // a second call with A is a second press.
-    pad.previous.buttons = 0;
-    pad.current.buttons = buttons;
-    pad.pressedMask = buttons;
+    HoldPad(buttons);
     Frame(1.0f / 60.0f, 1.0f / 60.0f);
     // A try-again menu is updated by hand, and before the edges are cleared, or it would see no
     // press at all.
     if (node != nullptr) node->LateUpdate();
+    ReleasePad();
+  }
+
+  // Clears the press and lets the pad buttons up.
+  void ReleasePad() {
+    InputDevice& pad = *input->devices[0];
     input->ClearFrameEdges();
     pad.previous = pad.current;
     pad.current.buttons = 0;
@@ -236,31 +246,39 @@
   ASSERT_EQ(pause->areaName, "jimmysfanboat");
   FanboatRaceState& race = GetFanboatRaceState();
 
-  // Drawing reads no input: a press seen only by draws toggles nothing.
-  InputDevice& pad = *input->devices[0];
-  // The press is set on the pad without running a frame, so the two draws are the only code that
-  // could react to it.
-  pad.current.buttons = kRacePadDown;
-  pad.pressedMask = kRacePadDown;
-  pause->Render(Matrix4());
-  pause->Render(Matrix4());
-  EXPECT_EQ(race.pauseSelection, 0);
-  pad.current.buttons = 0;
-  pad.pressedMask = 0;
-
-  // One press, one toggle, however often the page is drawn.
-  PressPad(kRacePadDown);
-  pause->Render(Matrix4());
-  pause->Render(Matrix4());
-  EXPECT_EQ(race.pauseSelection, 1);
+  // Drawing reads no input: a press seen only by draws toggles nothing. The selection is checked
+  // after each draw, because a second toggle would undo the first.
+  HoldPad(kRacePadDown);
+  pause->Render(Matrix4());
+  EXPECT_EQ(race.pauseSelection, 0);
+  pause->Render(Matrix4());
+  EXPECT_EQ(race.pauseSelection, 0);
+
+  // One press, one toggle, however often the page is drawn. The press is released only after the
+  // draws, so they could still react to it.
+  Frame(1.0f / 60.0f, 1.0f / 60.0f);
+  EXPECT_EQ(race.pauseSelection, 1);
+  pause->Render(Matrix4());
+  EXPECT_EQ(race.pauseSelection, 1);
+  pause->Render(Matrix4());
+  EXPECT_EQ(race.pauseSelection, 1);
+  ReleasePad();
   PressPad(kRacePadUp);
   EXPECT_EQ(race.pauseSelection, 0);
+  // The same for the keyboard, with a draw on each side of the frame.
   input->keyPressed[platform::VK_DOWN] = true;
+  pause->Render(Matrix4());
+  EXPECT_EQ(race.pauseSelection, 0);
   Frame(1.0f / 60.0f, 1.0f / 60.0f);
+  EXPECT_EQ(race.pauseSelection, 1);
+  pause->Render(Matrix4());
+  EXPECT_EQ(race.pauseSelection, 1);
   input->ClearFrameEdges();
-  EXPECT_EQ(race.pauseSelection, 1);
-
-  // Quit: the quit confirmation with the race's callback.
+
+  // Quit: the quit confirmation with the race's callback. A draw that sees A does not open it.
+  HoldPad(kRacePadA);
+  pause->Render(Matrix4());
+  EXPECT_EQ(pause->page, PauseUI::kPageMain);
   PressPad(kRacePadA);
   // The selection is 1 at this point, left there by the Down key above, and that row is the quit
   // row.
@@ -271,6 +289,10 @@
 
   // Restart: the confirmation, whose yes sends the opponent message 24.
   PressPad(kRacePadUp);
+  // A draw that sees A opens nothing on this row either.
+  HoldPad(kRacePadA);
+  pause->Render(Matrix4());
+  EXPECT_EQ(pause->page, PauseUI::kPageMain);
   // Up has moved the selection back to 0, the restart row, so the same button now opens the other
   // confirmation.
   PressPad(kRacePadA);
